When a sale has two pending card payments in the same form, a linked receipt opened with the value of the second is issued on the first, because the value sent never affects the choice. The receipt should go to the payment in that form whose amount equals the value. An empty or zero value, or one matching no payment, should keep taking the first, so existing callers still work.

OpenLinkedReceipt receives a form, a value and a COO, but it chooses the payment by the form alone. The predicate given to std::find_if compares only c.form with slot, so the search stops at the first entry of linkable_payments in that form. The existing comment even says that the first of two such payments is linked and the second stays pending. The caller's value has no part in that choice, although it is the one argument that can tell two payments in the same form apart.

Suppose the list holds two payments in slot 1, the first of 3000 cents and the second of 5000 cents. A call with the value "50,00" has an amount of 5000. Under the present predicate, payment points at the 3000 entry, which is copied into taken and erased, so the receipt is opened on the wrong payment and the 5000 entry stays pending. With the amount taken into account, the same call takes and erases the 5000 entry, and the 3000 entry stays pending. A call with an empty value reads as 0 and still takes the 3000 entry, as it does today.

I make the choice in two passes: first a payment in the form with exactly that amount, then the first payment in the form. The stricter alternative is to return NotNow when no amount matches. I decide against it, because a host that sends a partial or differently rounded value gets a receipt today and would suddenly be refused. The fault lies in which payment is picked when the value identifies one, and the fallback fixes that without adding a new refusal. Both passes compare the form, so a payment of equal amount in another form is not taken.

A zero amount means that the caller named no value, so the exact pass is skipped for it. If two payments share both form and amount, the first of them is taken, and either would give the same form and amount anyway. When the form has no pending payment, the search still yields payments.end() and the existing check returns NotNow. The selection goes into a small function of its own, which keeps the two passes and their reason together and leaves OpenLinkedReceipt with a single call. Its result is a mutable iterator into the same vector, so the copy into taken and the erase work as before.

A test should pay one coupon with two different amounts in a form that allows linking, open a receipt with the second amount, and check that the tape shows that amount. It should then close that receipt and open another, which must get the first amount. The second call should leave the COO empty, since opening a document takes the next COO and the coupon's number would no longer equal counters.coo. Two more cases are worth pinning down: an empty value and a value that matches no payment must both link the first payment in the form.

@@ -26,6 +26,23 @@
 bool InNonFiscalDocument(const PrinterState& s) {
   return s.document == DocumentState::kLinkedReceipt ||
          s.document == DocumentState::kManagementReport;
+}
+
+// The pending payment, in the form at position `slot`, that a linked receipt of `amount` belongs
+// to; payments.end() when that form has none. An amount of 0 means the host named no value.
+std::vector<CouponPayment>::iterator FindLinkablePayment(std::vector<CouponPayment>& payments,
+                                                         int slot, Cents amount) {
+  // Two payments in one form differ only in their amount, so an exact match comes first.
+  if (amount != 0) {
+    auto exact = std::find_if(payments.begin(), payments.end(),
+                              [slot, amount](const CouponPayment& c) {
+                                return c.form == slot && c.amount == amount;
+                              });
+    if (exact != payments.end()) return exact;
+  }
+  // A value that matches no payment is not refused: the first payment in the form is taken.
+  return std::find_if(payments.begin(), payments.end(),
+                      [slot](const CouponPayment& c) { return c.form == slot; });
 }
 
 Outcome OpenLinkedReceipt(Printer& p, const std::string& form, const std::string& value,
@@ -43,10 +60,9 @@
   // latest document. A COO of 0 skips this check.
   if (*number != 0 && *number != s.counters.coo) return NotNow();
   auto& payments = s.linkable_payments;
-  // Takes the first pending payment in that form. With two pending payments in one form, the first
-  // is linked now and the second stays pending for another receipt.
-  auto payment = std::find_if(payments.begin(), payments.end(),
-                              [slot](const CouponPayment& c) { return c.form == slot; });
+  // With two pending payments in one form, the value selects the one linked now, and the other
+  // stays pending for another receipt. Without a matching value the first one is linked.
+  auto payment = FindLinkablePayment(payments, slot, *amount);
   if (payment == payments.end()) return NotNow();
   CouponPayment taken = *payment;
   payments.erase(payment);
